The key tables for window profiles, their entries and launch approvals are kept by hand, separately from the structs they describe. If a struct gains a member and its table is forgotten, everything still compiles, and the new setting is neither written nor read. The same happens when two rows of a table share a key or point at the same member. Each of these mistakes should stop the build in this file, for all three records. The keys, their order, the saved text and the default profile and entry must stay exactly as they are.

Each record in this file has a `RecordTable` specialisation whose `fields` tuple pairs a key with a pointer to member, and the three `RecordCodec` instantiations work from those tuples. The structs are declared in settings/window_profile.h, so a table and its struct are two hand-kept lists in two files. Nothing in the tables relates their length to the number of members. The compiler checks that each member named in a row exists, but not that each member has a row.

The likeliest mistake is an omission. Suppose `ProfileEntry` gains a `bool pinned = false` and nobody touches its table. Today that compiles. An entry with `pinned` set to true is written without that key and comes back with false, and no error appears anywhere. With the new code the struct has 24 members while the structured binding in `members` names 23, so this file does not compile. If the binding is then extended but the table is not, the tuple from `members` has 24 elements against 23 fields, and the `static_assert` on the count fails.

The second mistake is a copied row that is only half corrected. If the last row of the `WindowProfile` table read `field("fingerprint", &P::hotkey)`, it would compile today, because both members are `std::string`. The written `fingerprint` would then hold the hotkey, and the real fingerprint would be lost. The count does not help here, since there are still 13 fields for 13 members. So I also compare every pair of fields: the `hotkey` row and the `fingerprint` row then each overlap two fields instead of one, and the second `static_assert` fails. In the correct table every field overlaps itself alone, so each sum is 1.

The count and the pairwise comparison work together. If a table has as many fields as the struct has members, and no two fields share a member, then every member has a row. Neither check proves that alone. The pairwise comparison also covers key names, because a repeated name is just as wrong and costs only one more comparison in `overlap`. Pointers to members of different types cannot be compared directly, so `overlap` compares members only when the two field types are the same, and otherwise only the names.

I considered counting members by probing aggregate initialisation with an object that converts to anything, which would avoid naming the members again. Members such as the `std::optional<std::string>` behind `bindToTopology` have converting constructors that can make such a probe ambiguous, and its errors are hard to read. A structured binding is plain C++17, and its failure points straight at the struct that changed. The price is a second list of names in each table, but that list cannot go stale in length without breaking the build. Generating the tables from the structs is not an option either: the keys deliberately follow their own order, and saved files rest on it.

A round-trip test could catch some omissions, but only for members that the test remembers to set, which is the same act of remembering that failed in the first place. The compile-time check needs no such care. It does have a limit: if two members of the same type have their keys swapped with each other, the table is still complete and free of overlaps, so tests that look at the written text remain the guard for that.

Nothing changes at run time. `members` is only named inside `decltype`, so it never runs, and `check_table` is evaluated only in the `static_assert`. The field tuples keep their rows, order and flags, so written and accepted text stays the same. Code such as the profile sanitizer, which starts from `default_window_profile()` and `default_profile_entry()`, gets the same values as before.

The checks have to come after all three tables, because they need the complete specialisations, and placing them before the instantiations puts their messages ahead of anything the codecs might say. The build itself is the test for the correct tables, which have 5, 23 and 13 fields. To see the checks fail, it is enough to drop a row or repeat one locally and compile. The file uses `std::make_tuple` without including `<tuple>` itself, so I include that along with `<type_traits>` and `<utility>`.

@@ -2,9 +2,13 @@
  * Key tables of window profiles, their entries and launch approvals, the codec instantiations, and
  * two default builders. A profile's entries key runs each entry through the ProfileEntry table,
  * and an entry's approval goes through the LaunchApproval table. Keys come out in the order listed
- * here, not in member order.
+ * here, not in member order. Each table is checked against its struct when this file is compiled.
  */
 #include "settings/window_profile.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "settings/record_table.h"
 
@@ -16,6 +20,13 @@
     static constexpr auto fields = std::make_tuple(
         field("exePath", &A::exePath), field("args", &A::args), field("workingDir", &A::workingDir),
         field("sha256", &A::sha256), field("approvedAt", &A::approvedAt));
+
+    // Here and below: all members of the struct, for check_table. The binding stops compiling when
+    // the struct gains or loses one; the table then needs the same change.
+    static auto members(const A& a) {
+        const auto& [exePath, args, workingDir, sha256, approvedAt] = a;
+        return std::tie(exePath, args, workingDir, sha256, approvedAt);
+    }
 };
 
 template <>
@@ -35,6 +46,15 @@
         field("launchIfMissing", &E::launchIfMissing), field("launchArgs", &E::launchArgs),
         field("workingDir", &E::workingDir),
         field("launchApproved", &E::launchApproved, write_only | omit_when_absent));
+
+    static auto members(const E& e) {
+        const auto& [exe, exePath, className, title, titleMatch, titlePattern, monitor, rect, rel,
+                     normalRect, showCmd, placementFlags, zOrder, enabled, minimized, maximized, topmost,
+                     ignoreIfMinimized, launchIfMissing, scale, launchArgs, workingDir, launchApproved] = e;
+        return std::tie(exe, exePath, className, title, titleMatch, titlePattern, monitor, rect, rel,
+                        normalRect, showCmd, placementFlags, zOrder, enabled, minimized, maximized, topmost,
+                        ignoreIfMinimized, launchIfMissing, scale, launchArgs, workingDir, launchApproved);
+    }
 };
 
 template <>
@@ -49,7 +69,45 @@
         field("hotkey", &P::hotkey), field("includeMinimized", &P::includeMinimized),
         field("restoreZOrder", &P::restoreZOrder), field("launchMissing", &P::launchMissing),
         field("fingerprint", &P::fingerprint));
+
+    static auto members(const P& p) {
+        const auto& [name, createdAt, updatedAt, monitors, entries, fallback, bindToTopology,
+                     autoApplyOnTopology, hotkey, includeMinimized, restoreZOrder, launchMissing, fingerprint] = p;
+        return std::tie(name, createdAt, updatedAt, monitors, entries, fallback, bindToTopology,
+                        autoApplyOnTopology, hotkey, includeMinimized, restoreZOrder, launchMissing, fingerprint);
+    }
 };
+
+namespace {
+
+// Whether two fields of a table have the same key or the same member.
+template <class R, class T, class U>
+constexpr bool overlap(const Field<R, T>& a, const Field<R, U>& b) {
+    if constexpr (std::is_same_v<T, U>) {
+        if (a.member == b.member) return true;
+    }
+    return a.name == b.name;
+}
+
+// As many fields as members, no two of them overlapping: every member has its one key.
+template <class R>
+constexpr bool check_table() {
+    using Members = decltype(RecordTable<R>::members(std::declval<const R&>()));
+    static_assert(std::tuple_size_v<Members> == record_detail::field_count<R>,
+                  "the key table does not have one field per member");
+    constexpr bool distinct = std::apply(
+        [](const auto&... f) {
+            const auto overlaps = [&](const auto& g) { return (0 + ... + int{overlap(f, g)}); };
+            return ((overlaps(f) == 1) && ...);  // itself alone
+        },
+        RecordTable<R>::fields);
+    static_assert(distinct, "two fields of the key table share a key or a member");
+    return true;
+}
+
+static_assert(check_table<LaunchApproval>() && check_table<ProfileEntry>() && check_table<WindowProfile>());
+
+}  // namespace
 
 // Instantiated after all three tables, and in that order: LaunchApproval is needed by entries, and
 // entries by profiles.
